The launch record tests leave several rules of the strict reader unproven. The text marked as too long also ends in a line that is no field, so it would be refused without any length limit. A missing or repeated required field is tried with the session line, and numeric overflow with the session number. Please pin down the longest accepted text, the largest accepted numbers, the other required fields, and job name bytes just past printable ASCII. The adoption table should also cover helpers running beside a job, and launches recorded without a job.

The weakest check is the refused text marked "too long". It is kText followed by 70000 letters x and a line end. That text is longer than kLongestLaunchRecord, which is 64 * 1024, or 65536 bytes. However, its last line is also a run of x with no field name. ParseLaunchRecord has to refuse an unknown field anyway, so the expectation in the loop would still hold if the length rule vanished. It would equally hold if the limit were off by thousands of bytes.

A length check proves something only if the text is well-formed in every other respect. I therefore want two texts that differ by one byte: one of exactly kLongestLaunchRecord bytes that reads back, and one a byte longer that is refused. The header says that a record longer than the limit is no record, so a text of exactly 65536 bytes has to be accepted. With that pair, a comparison written as "greater or equal" fails on the first text, and a missing comparison fails on the second.

To build the long text I fill the record with processes, because a long process list is the natural way for a record to grow. Each added line is as long as "process=10000 133000000000000003" plus its line end, which is 33 bytes. The ids count up from 10000 and stay at five digits, since fewer than 2000 such lines fit into 65536 bytes. What remains is shorter than one line, and letters appended to the job name take it up. Padding with the job name alone would be shorter code, but it would create a name of tens of thousands of characters, and that is an odd thing to demand of the reader.

The arithmetic could go wrong without notice if the text form changed, so the size is asserted before anything is parsed. For the refused neighbour I insert one x straight into the text after "job=" instead of asking LaunchRecordText for a longer record. The header does not say what the writer does beyond the limit, and this test should not depend on it. The original 70000-byte text stays in the table, but its comment should say that it is both an unknown line and too long.

Numbers have a similar gap at their upper end. The table refuses "session=4294967296", which is 2^32, but the process id and the creation time are separate fields with limits of their own. LaunchProcess holds a 32-bit pid and a 64-bit created value. A reader that parsed the pid into a wider type and then narrowed it would turn 4294967296 into 0, and the session case would not reveal that. So I add "first=4294967296 " and a process line whose creation time is 18446744073709551616, which is 2^64. Both exceed their type by one, and both have to be refused as out of range.

Refusals alone would also be satisfied by a reader that is too narrow, for example one that goes through a signed type. The counterpart is a record with session and pid at 4294967295 and created at 18446744073709551615, which has to read back equal. I also look for these digits in the written text. Otherwise a writer that printed -1 and a reader that accepted it could agree with each other and hide the fault. An empty "session=" belongs here as well, since a number without digits is not a number.

The contract in launch_record.h names a missing or doubled field as a reason for refusal. In the table this is shown for the session line, first left out and then given twice. If the reader tracks each field separately, which is probable, then each required field can go wrong by itself. I therefore leave out the form line, the job, the first process and the handed-over flag in turn, and I double the last three of these. The doubled job uses a non-empty first value, so the case concerns the repetition and does not bring in the empty name, which is legal for a launch without a job. The process line stays out of this group, because a record may hold any number of processes.

For job names, the present cases are a backslash and a tab. A tab lies below the printable range, so nothing next to it tries the upper end. I add the byte 0x7f, which is the first one past the tilde, and 0x80, which is negative where char is signed. A check that only compares against the blank would let 0x7f through, and an unsigned comparison without an upper bound would let 0x80 through. I put these bytes directly before the capital S, because a hex escape would swallow a following letter e. On the accepting side, the record with the largest numbers also gets a tilde at the end of its job name. The flag gets one more case, "handed-over=2", because the form allows 0 or 1 and the existing case "yes" contains no digit.

In the adoption table, helpers that run after the first process has gone are tried for a launch that was not handed over while its job still opens. The same situation with the job gone is a different input, and the rule still answers None, because what such a launch left behind does not count. For a handed-over launch I add a job that holds processes while two recorded ones run, which has to give WhileJobHolds and not WhileRecordedRun. I also add three recorded processes without a job, so that a comparison with exactly 1 would be caught.

One more input to AdoptionOf is the record itself. The loop copies kRecord and changes handedOver, so the job name is the same in every case. LaunchRecord allows an empty job for a launch that the system would not nest, and then there is nothing to open. The rule refers to the recorded processes wherever the job does not open, so such a launch has to be judged like one whose job has gone. I repeat the expectation with the name cleared for the cases where jobOpened is false, which saves a second table that could drift from the first. For a handed-over launch with one recorded helper running, for instance, both calls have to give WhileRecordedRun.

I leave some combinations out on purpose. A handed-over record whose first process still runs contradicts itself, because handing over means that this process has ended. A job that holds processes without having been opened is equally impossible. The header does not settle these inputs, and a test would turn an accident of the implementation into a rule. The order of the fields stays out for the same reason, since the header lists an order but does not name a different one among the reasons for refusal.

All of these expectations come from the contracts in the two headers, so the reader and the rule should need no change. The new tests use std::size_t, the fixed-width integer types and numeric_limits, so their standard headers are included directly. kLongestLaunchRecord gets a using line like the other names. Taking the limit from the constant instead of writing 65536 keeps the length test correct if the limit is ever raised moderately, and the size assertion fails if the five-digit ids no longer suffice.

@@ -2,6 +2,9 @@
 // exactly one record refused; and the rule that adopts a recorded launch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/win32/follow/launch_adoption.h"
@@ -11,6 +14,7 @@
 
 using platform::win32::Adoption;
 using platform::win32::AdoptionOf;
+using platform::win32::kLongestLaunchRecord;
 using platform::win32::LaunchRecord;
 using platform::win32::ParseLaunchRecord;
 using platform::win32::RecordedLaunchNow;
@@ -46,6 +50,39 @@
             std::string::npos);
 }
 
+// The largest numbers each field holds, and the last printable ASCII byte in the job name. What
+// lies one past them is refused below.
+TEST(LaunchRecord, ReadsValuesUpToTheirLimits) {
+  constexpr auto kMost32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr auto kMost64 = std::numeric_limits<std::uint64_t>::max();
+  LaunchRecord most = kRecord;
+  most.job += '~';
+  most.session = kMost32;
+  most.first = {kMost32, kMost64};
+  most.processes.push_back(most.first);
+  const std::string text = LaunchRecordText(most);
+  // The digits themselves, so that writer and reader cannot agree on a wrong form.
+  EXPECT_NE(text.find("\nsession=4294967295\nfirst=4294967295 18446744073709551615\n"), std::string::npos);
+  EXPECT_EQ(ParseLaunchRecord(text), most);
+}
+
+TEST(LaunchRecord, ReadsUpToTheLongestTextAndNoFurther) {
+  // Processes fill the text up, and the job name takes what is left, which is less than one line.
+  LaunchRecord longest = kRecord;
+  const std::size_t line = std::string("process=10000 133000000000000003\n").size();
+  std::size_t size = kText.size();
+  for (std::uint32_t pid = 10000; size + line <= kLongestLaunchRecord; ++pid, size += line) {
+    longest.processes.push_back({pid, 133000000000000003ull});
+  }
+  longest.job.append(kLongestLaunchRecord - size, 'x');
+  std::string text = LaunchRecordText(longest);
+  ASSERT_EQ(text.size(), kLongestLaunchRecord);
+  EXPECT_EQ(ParseLaunchRecord(text), longest);
+  // With one more letter in the job name, only the length is wrong.
+  text.insert(text.find("job=") + 4, 1, 'x');
+  EXPECT_FALSE(ParseLaunchRecord(text).has_value());
+}
+
 TEST(LaunchRecord, RefusesWhatIsNotExactlyOneRecord) {
   // Changes the first place where the text occurs and leaves kText alone. The text must occur in
   // kText: otherwise find gives npos and replace throws, which fails the test before anything is
@@ -62,14 +99,27 @@
       kText.substr(0, kText.size() - 1),                     // no last line end
       replaced("vessik-launch 1", "vessik-launch 2"),        // another form
       replaced("session=1\n", ""),                           // a field missing
+      replaced("vessik-launch 1\n", ""),
+      replaced("job=SVessik-Kiosk%@1-00000000000000AB\n", ""),
+      replaced("first=4242 133000000000000001\n", ""),
+      replaced("handed-over=1\n", ""),
       replaced("session=1\n", "session=1\nsession=1\n"),     // a field twice
+      replaced("job=SVessik", "job=SVessik\njob=SVessik"),
+      replaced("first=4242 ", "first=1 2\nfirst=4242 "),
+      replaced("handed-over=1\n", "handed-over=1\nhanded-over=1\n"),
       replaced("session=1", "session=+1"),                   // not digits alone
+      replaced("session=1", "session="),                     // no digits
       replaced("session=1", "session=4294967296"),           // out of range
+      replaced("first=4242 ", "first=4294967296 "),          // a process id out of range
+      replaced("process=4300 133000000000000002", "process=4300 18446744073709551616"),  // 2^64
       replaced("first=4242 ", "first=4242  "),               // two blanks
       replaced("first=4242 133000000000000001", "first=4242"),
       replaced("handed-over=1", "handed-over=yes"),
       replaced("job=SVessik", "job=SV\\essik"),              // a backslash in a job name
       replaced("job=SVessik", "job=SV\tessik"),              // a control byte
+      replaced("job=SVessik", "job=\x7fSVessik"),            // the first byte past printable ASCII
+      replaced("job=SVessik", "job=\x80SVessik"),            // no ASCII
+      replaced("handed-over=1", "handed-over=2"),            // neither 0 nor 1
       replaced("process=4300", "process=43x0"),
       replaced("handed-over=1\n", "handed-over=1\nowner=me\n"),  // an unknown field
       replaced("handed-over=1\n", "handed-over=1\nuser=S-1-5-18\nuser=S-1-5-18\n"),  // a user twice
@@ -78,7 +128,7 @@
       replaced("handed-over=1\n", "handed-over=1\nuser=S-1-5-\n"),
       replaced("handed-over=1\n", "handed-over=1\nuser=\n"),
       replaced("handed-over=1\n", "handed-over=1\n\n"),          // an empty line
-      kText + std::string(70000, 'x') + "\n",                    // too long
+      kText + std::string(70000, 'x') + "\n",                    // an unknown line, and too long
   };
   for (const std::string& text : refused) EXPECT_FALSE(ParseLaunchRecord(text).has_value()) << text;
 }
@@ -99,6 +149,9 @@
       {"first process runs, job gone", false, {false, false, true, 0}, Adoption::FollowFirstProcess},
       {"first process gone, helper runs: ended unseen", false, {true, true, false, 1}, Adoption::None},
       {"first process gone, nothing runs", false, {false, false, false, 0}, Adoption::None},
+      {"first process gone, job gone, helper runs", false, {false, false, false, 1}, Adoption::None},
+      {"handed over, job holds recorded helpers", true, {true, true, false, 2}, Adoption::WhileJobHolds},
+      {"handed over, job gone, helpers run", true, {false, false, false, 3}, Adoption::WhileRecordedRun},
       {"handed over, job holds a process", true, {true, true, false, 0}, Adoption::WhileJobHolds},
       {"handed over, job empty", true, {true, false, false, 1}, Adoption::None},
       {"handed over, job gone, recorded helper runs", true, {false, false, false, 1}, Adoption::WhileRecordedRun},
@@ -109,6 +162,11 @@
     LaunchRecord record = kRecord;
     record.handedOver = c.handedOver;
     EXPECT_EQ(AdoptionOf(record, c.now), c.expected) << c.what;
+    // A launch that never had a job is judged as one whose job is gone.
+    if (!c.now.jobOpened) {
+      record.job.clear();
+      EXPECT_EQ(AdoptionOf(record, c.now), c.expected) << c.what << ", no job recorded";
+    }
   }
 }
 
